AnimationClip::Apply zeroes any axis whose curve has no keys, so a clip cannot slide an object along x without wiping its y and z. Apply should leave unkeyed axes at the object's present value, and tracks without any keys should change nothing.

Apply passes track.Evaluate(time) straight to Set, and that value always has three components. Evaluate asks the x, y and z curves in turn, and an empty AnimationCurve gives 0. A track in the public tracks vector may have keys on one axis only, but Apply cannot tell an axis keyed at 0 from an axis with no keys. It therefore writes 0 to both. For Position this moves the object, and for Scale it flattens it.

Take an object at localPosition (3, 7, 2) and a Position track whose x curve is a straight line from 0 at time 0 to 10 at time 1, with y and z empty. Apply at 0.5 now leaves the object at (5, 0, 0). With the present value filled in, it ends at (5, 7, 2). Two tracks on one property also work together: if the first keys only x and the second keys only y, the second currently resets x to 0, whereas afterwards both axes move. The later track still wins on any axis that both of them key, and the comment in Apply has to say so.

I use Current to read the target's value and choose per axis in a small file-local function. Changing AnimationTrack::Evaluate is not an option, because it has no target to read from. The Animation component resolves targets and calls Set itself, so it probably still writes 0 for empty axes; this change covers Apply, which Animator uses. A track with no keys at all is skipped before its path is looked up. Writing back what Current returns would not be safe there, because an alpha is read from one component and may be written to two.

AddVectorKeys fills all three curves from the same keys, so clips built with a non-empty key list there get the values they get today. A test should pin down the x-only position, an x track and a y track on the same object, and an Active track built from an empty key list, which should leave an active object active.

@@ -12,6 +12,16 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIWidget.h"
+
+namespace {
+// The track's value at `time`, with `current` on each axis that has no keys: a Position track
+// with only an x curve slides the object sideways and leaves its y and z alone.
+Vector3 EvaluateOver(const AnimationTrack& track, const Vector3& current, float time) {
+  return {track.x.empty() ? current.x : track.x.Evaluate(time),
+          track.y.empty() ? current.y : track.y.Evaluate(time),
+          track.z.empty() ? current.z : track.z.Evaluate(time)};
+}
+}  // namespace
 
 void AnimationClip::AddVectorKeys(const std::string& path, AnimationProperty property,
                                   const std::vector<std::pair<float, Vector3>>& keys) {
@@ -112,8 +122,11 @@
 }
 
 void AnimationClip::Apply(GameObject* root, float time) const {
-  // Paths are looked up on every call and a track whose object is missing is skipped; of two
-  // tracks on one property, the later wins.
-  for (const auto& track : tracks)
-    if (GameObject* target = Resolve(root, track.path)) Set(target, track.property, track.Evaluate(time));
+  // Paths are looked up on every call and a track whose object is missing is skipped, as is one
+  // without any keys; of two tracks on one property, the later wins on the axes it has keys for.
+  for (const auto& track : tracks) {
+    if (track.x.empty() && track.y.empty() && track.z.empty()) continue;
+    if (GameObject* target = Resolve(root, track.path))
+      Set(target, track.property, EvaluateOver(track, Current(target, track.property), time));
+  }
 }
